The transform benchmark times a 30 degree turn and a left-to-right mirror. Enlarging, shrinking, a quarter turn and a top-to-bottom mirror go through the same two commands, but a slowdown there would go unnoticed. Time those four on the same page as well, and have each result say in words which operation it measured. The existing runs 0 and 1 must keep their numbers and meaning.

BM_Transforma fills a page, keeps a copy of it in original, and restores that copy with the timer paused before each iteration. The timed part is one conditional expression: when s.range(0) is 0 it calls Gira_Seleccion with mode 6, 30 degrees and factor 2, and for any other value it calls Voltea_Seleccion with -1. Only arguments 0 and 1 are registered. Gira_Seleccion also has modes 1 and 2 for expanding and contracting and mode 4 for a quarter turn clockwise, and Voltea_Seleccion with direction 0 mirrors top to bottom. None of these is timed today.

Registering more arguments is not enough, because the conditional sends every nonzero value to the same mirror. With the present lines, an argument of 2 would time Voltea_Seleccion(b.ctx, -1) a second time and look like a valid new result. The choice of command therefore has to change together with the registration. A longer chain of conditionals would work, but the meaning of each number would still live in a separate comment, and the output would show only a bare number. I prefer a small constant table in which each entry holds a description and the call it stands for. The argument is the index into that table, and the registered range comes from the table's size, so a later entry is registered without further work.

Positions 0 and 1 keep their present calls with the same parameters, so the names ending in /0 and /1 still refer to the same work and can be compared with earlier figures. Argument 2 now expands by 2, 3 contracts by 2, 4 makes the quarter turn and 5 mirrors top to bottom. For example, argument 5 calls Voltea_Seleccion(c, 0) and its result carries the label "mirror top to bottom". Argument 0 still calls Gira_Seleccion(c, 6, 30, 2), now labelled "turn by 30 degrees". The label is visible in the output of the two old runs too, but it is set before the loop and adds nothing to the timed part. Inside the timed part, the conditional becomes a call through a function pointer, which is negligible next to transforming a whole page of records.

Both commands return false when a written value would leave the signed 16-bit range, so expanding is the case to think about. A factor of 2 about the centre of the selection probably stays far inside that range for a page of this size. If it did not, the existing check would still report "refused" instead of giving a misleading time. The factor passed for the quarter turn is 1 and its angle is 0, since the scale applies to modes 1 and 2 and the angle to mode 6.

The comment at the head of the file has to mention scaling, and std::size needs the iterator header. What remains to be checked is a run that gives six results, 0 to 5, each with its own label and none marked as refused. The untimed restore matters even more with scaling: without it, repeated expansion would grow the page until the command refused.

@@ -1,8 +1,9 @@
-// Rotating and mirroring 800 selected records: 256-point polylines,
+// Rotating, scaling and mirroring 800 selected records: 256-point polylines,
 // ellipses, cylinders, filled cylinders, arcs and 50 inserted symbols.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "Servicios_Prueba.h"
 #include "page/Marco.h"
@@ -100,23 +101,43 @@
   }
 }
 
-// Arg 0: a turn by 30 degrees; 1: a mirror left to right. Each run starts
-// from the same page.
+// One timed command and the label its result carries.
+struct Caso {
+  const char* etiqueta;
+  bool (*aplica)(Contexto_Dibujo&);
+};
+
+// The benchmark's argument is the index into this table. New cases go at the end, so that the
+// numbers of the earlier ones keep their meaning.
+constexpr Caso kCasos[] = {
+    {"turn by 30 degrees", [](Contexto_Dibujo& c) { return Gira_Seleccion(c, 6, 30, 2); }},
+    {"mirror left to right", [](Contexto_Dibujo& c) { return Voltea_Seleccion(c, -1); }},
+    {"expand by 2", [](Contexto_Dibujo& c) { return Gira_Seleccion(c, 1, 0, 2); }},
+    {"contract by 2", [](Contexto_Dibujo& c) { return Gira_Seleccion(c, 2, 0, 2); }},
+    {"quarter turn clockwise", [](Contexto_Dibujo& c) { return Gira_Seleccion(c, 4, 0, 1); }},
+    {"mirror top to bottom", [](Contexto_Dibujo& c) { return Voltea_Seleccion(c, 0); }},
+};
+
+// Arg: the index of the case in kCasos. Each run starts from the same page.
 void BM_Transforma(benchmark::State& s) {
+  const Caso& caso = kCasos[s.range(0)];
+  s.SetLabel(caso.etiqueta);
   Banco b;
   llena(b);
   // A copy of the filled, fully selected page, used to restore it.
   const Modelo_Pagina original = b.modelo;
   for (auto _ : s) {
     s.PauseTiming();
-    // The untimed restore means each turn or mirror acts on the original page, not on the result
-    // of the iteration before.
+    // The untimed restore means each command acts on the original page, not on the result of the
+    // iteration before.
     b.modelo = original;
     s.ResumeTiming();
-    const bool hecho = s.range(0) == 0 ? Gira_Seleccion(b.ctx, 6, 30, 2) : Voltea_Seleccion(b.ctx, -1);
+    const bool hecho = caso.aplica(b.ctx);
     if (!hecho) s.SkipWithError("refused");
   }
 }
-BENCHMARK(BM_Transforma)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Transforma)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kCasos)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
